Some refusal checks for `uri_in_folder` hold for a reason other than the one they probe. The https address would be outside by its path even if the scheme were ignored. The schemeless address also lacks the leading slash of the folder's path. The relative folder `relative/html` has no relation to the address it is tried with. The alternative folder spellings are supposed to give the same answers, yet each is tried with only two addresses. Please make these checks able to catch a wrong answer, including at the folder's edge. Keep all present checks and leave the program unchanged.

The tests state a clear rule: only a file address with no host that lies strictly below the folder counts as inside. A refusal case is useful only if the property it probes is what makes the answer false. If the address is outside for a second reason as well, the rule for the first property can break and the test still passes. That is the problem with several of the present refusals, and it lies in the test data, not in `uri_in_folder`.

The https case shows it best. In `https://opt/tavrel/html/index.html` the part after the two slashes is a host, so the host is `opt` and the path is `/tavrel/html/index.html`. That path is not below `/opt/tavrel/html`, so an implementation that ignored both scheme and host would still answer false. The neighbouring `http://127.0.0.1:1/` has the path `/`, which is outside too. With `https:///opt/tavrel/html/index.html` the host is empty and the path is exactly that of an accepted file, so only the scheme can make the answer false. I want the same for http, and for `filex`, which begins with the accepted scheme's name without being it.

The schemeless case has the same weakness. `opt/tavrel/html/index.html` has no leading slash, so even a function that wrongly took a bare path would find no match with the absolute folder. `/opt/tavrel/html/index.html` is the string that such a function would accept, and the header says that the address must be file://, so the expected answer is false. The form with three leading slashes belongs here as well, because it is the accepted address with just `file:` removed.

In the second test, `relative/html` is tried with an address below `/opt/tavrel/html`. Suppose the function resolved relative folders from the root directory: the folder would become `/relative/html`, the address would still be outside, and the check would pass. With `opt/tavrel/html` the same mistake gives `/opt/tavrel/html`, the answer becomes true, and the check fails as it should. The test's own comment already says that a relative folder contains nothing, so the expectation is not new. I also use the spelling with a leading `./`, and I keep `relative/html` in the same loop.

The comment on that test also promises the same answers for every spelling of the folder, but the loop asks only about `index.html` and `other.html`. Neither is close to the folder's boundary. If a dotted spelling were normalized and then compared as a bare prefix, `/opt/tavrel/htmlx/index.html` would be accepted, and the present loop would not notice. I therefore want a small table with the folder itself, with and without its trailing slash, an address that climbs out of it, the look-alike `htmlx`, and the two addresses used today. The plain spelling goes through the same table, so that it serves as the reference for the others.

I considered sharing the whole first table between both tests. Most of its rows concern hosts, schemes and escapes, where the spelling of the folder should hardly matter, and moving it would change many lines for little gain. A short table built on the existing `Case` type keeps the second test about the folder. I also add no new spellings of the folder, since the existing three already cover the trailing slash and both kinds of dot segment.

Each new expectation follows from the header's wording, "strictly inside `folder`" and "file://, no host", or from the comments in the tests, so `uri_in_folder` should meet them as it stands. I still have to confirm that by running the suite. The failure message in the second test needs both the address and the folder, because either one alone no longer identifies the failing combination. The comment above the first table should also say that in some scheme cases the scheme alone decides, so that nobody later simplifies those odd-looking addresses.

@@ -17,7 +17,9 @@
 TEST(UriInFolder, OnlyLocalFilesStrictlyBelowTheFolder) {
     const std::string folder = "/opt/tavrel/html";
     // Inside cases are the folder plus something below it; outside ones probe hosts, the folder
-    // itself, escapes upward, look-alike prefixes and other schemes.
+    // itself, escapes upward, look-alike prefixes and other schemes. Some of the scheme cases carry
+    // no host and the path of a file inside, so that the wrong or missing scheme alone puts them
+    // outside.
     const Case cases[] = {
         {"file:///opt/tavrel/html/index.html", true},
         {"file:///opt/tavrel/html/sub/page.html", true},
@@ -39,11 +41,16 @@
         {"file:///opt/tavrel/html/a%00.html", false},
         {"http://127.0.0.1:1/", false},
         {"https://opt/tavrel/html/index.html", false},
+        {"http:///opt/tavrel/html/index.html", false},  // only the scheme is wrong
+        {"https:///opt/tavrel/html/index.html", false},
+        {"filex:///opt/tavrel/html/index.html", false},
         {"about:blank", false},
         {"data:text/html,<p>x</p>", false},
         {"javascript:alert(1)", false},
         {"blob:file:///opt/tavrel/html/x", false},
         {"opt/tavrel/html/index.html", false},
+        {"/opt/tavrel/html/index.html", false},  // the right path, but no scheme
+        {"///opt/tavrel/html/index.html", false},
         {"", false},
         {"file:", false},
     };
@@ -54,11 +61,27 @@
 // Folder spellings that normalize to the same path must give the same answers, while a relative or
 // empty folder contains nothing.
 TEST(UriInFolder, FolderWithTrailingSlashOrDotsIsTheSameFolder) {
-    for (const char* folder : {"/opt/tavrel/html/", "/opt/tavrel/./html", "/opt/x/../tavrel/html"}) {
-        EXPECT_TRUE(platform::detail::uri_in_folder("file:///opt/tavrel/html/index.html", folder)) << folder;
-        EXPECT_FALSE(platform::detail::uri_in_folder("file:///opt/tavrel/other.html", folder)) << folder;
+    // The plain spelling comes first; the others must agree with it, also at the folder's edge.
+    const char* const spellings[] = {"/opt/tavrel/html", "/opt/tavrel/html/", "/opt/tavrel/./html",
+                                     "/opt/x/../tavrel/html"};
+    const Case cases[] = {
+        {"file:///opt/tavrel/html/index.html", true},
+        {"file:///opt/tavrel/html/sub/page.html", true},
+        {"file:///opt/tavrel/html", false},
+        {"file:///opt/tavrel/html/", false},
+        {"file:///opt/tavrel/html/../secret.html", false},
+        {"file:///opt/tavrel/htmlx/index.html", false},
+        {"file:///opt/tavrel/other.html", false},
+    };
+    for (const char* folder : spellings) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(platform::detail::uri_in_folder(c.uri, folder), c.inside) << c.uri << " in " << folder;
+        }
     }
-    EXPECT_FALSE(platform::detail::uri_in_folder("file:///opt/tavrel/html/index.html", "relative/html"));
+    // The first two would contain the address if they were resolved from the root directory.
+    for (const char* folder : {"opt/tavrel/html", "./opt/tavrel/html", "relative/html"}) {
+        EXPECT_FALSE(platform::detail::uri_in_folder("file:///opt/tavrel/html/index.html", folder)) << folder;
+    }
     EXPECT_FALSE(platform::detail::uri_in_folder("file:///index.html", ""));
 }
 
